A descriptor set that differs from this build and is refused still leaves files behind. Every file of it that built stays registered, so its types can be found, even those that disagree with the client. Registering the correct set afterwards reports success, yet lookups keep returning the refused descriptors.

A refused set should leave no file registered, including files of it that agreed, and registering the correct set afterwards should work normally. Sets accepted earlier must stay usable, and descriptors already handed out must remain valid until Reset. A later set that imports a file only the refused set declared is then refused too.

RegisterParsed builds a differing set straight into the shared runtime pool and records each file in r.files as soon as BuildFile succeeds. The comparison with the compiled types starts only after that insertion. When a message disagrees, Register returns false, but the file already counts as registered and its descriptors are in the pool that lookups search. The refusal is therefore only a return value and an error record, not a refusal of the contents.

The worse effect comes later. The build lambda returns at once for any file whose name is in r.files. If a refused set left its names there and somebody then registers correct bytes for the same files, each file is skipped, ok stays true, and the call reports success without comparing anything. The bytes of this build's own set probably take the same road, because the names are registered without being among the compiled ones.

An example makes this concrete. Take a set with a.proto, which agrees with the client, and b.proto, in which one field number differs, and start with nothing registered. Under the present lines Register returns false, yet both names are in r.files, so the registered file count is 2, and looking up the message from b.proto yields the descriptor with the wrong number. Registering a corrected set with the same two files then returns true, and the wrong descriptor is still the one in the pool.

This matters to the rest of the program because MessageEncode asks FindMessageType whether a type is registered before it encodes, and MessageMgr looks up types in the same way. Both treat a found type as one that registration has approved. For a type from a refused set that assumption is false today.

I want a differing set to be registered whole or not at all. The names it adds should be collected separately and reach r.files only after every file has built and every message has been checked. That part is simple. The pool is harder, because DescriptorPool has no operation for removing a file once it is built.

One way out is a separate pool for each differing set, which can simply be thrown away on refusal. I decide against it because the single pool also detects two sets that declare the same symbol in different files: the second BuildFile fails. With separate pools, or with pools layered over each other, such a clash would pass unnoticed. That would loosen the check while I am trying to make refusal stricter.

Another way is to build every candidate in a fresh pool that also holds copies of everything accepted so far, and to swap it in on success. That keeps the clash detection, but it makes the normal path pay for copies and changes descriptor addresses after each accepted set. Refusal is the rare case, so the extra work belongs there. I keep building into the shared pool and restore it only when the set fails.

Restoring means making a new pool from the files that accepted sets declared. These are the names in r.files that are not in r.compiled, since the pending names have not been added at that point. Their descriptors are still in the former pool, so they can be copied from it. CopyCompiledFile already does nearly this: it copies the imports first, turns the descriptor into a FileDescriptorProto and builds that. Only its source is fixed to the compiled pool, so I give it a source pool parameter and call it CopyFile.

Because CopyFile handles imports before the file itself and returns early for a file the target already has, the unordered iteration over r.files does no harm. Compiled files that an accepted set imports come back the same way, since the former pool holds copies of them. Copies brought in only for the refused set are not carried over. If no differing set has been accepted, no new pool is made and runtime stays null, which is the state before the first differing set.

The former pool cannot always be destroyed. FindMessageType hands out raw Descriptor pointers, and a caller may hold one that belongs to an accepted set in that pool. I therefore move the former pool into a retired list in Registry when accepted files had to be copied out of it. When there were none, no accepted type lived there and the pool can be freed. Reset assigns a fresh Registry, so retired pools go away together with everything else. After a restoration a new lookup returns a different address for the same accepted type, while the older pointer stays valid; a caller that compares descriptor addresses across registrations would have to be checked, though that is probably rare.

I put the pending names and the restoration in a small class, PendingSet, whose destructor restores the pool unless Keep was called. RegisterParsed then calls Keep only when ok is true, and any other way out of the function after the object exists takes the contents back. The object is created after the HoldsOwnFiles check, so a set refused for holding other files still touches no pool. The build order, the skip for files already registered and the visiting guard need no change. Since visiting already stops a file from being built twice within one set, delaying the insertion into r.files does not cause repeated builds.

There is one consequence that callers will notice. Suppose a set is refused and a second set imports a file that only the first one declared. Today the second set can build against the leftover file. Afterwards the import is missing from the pool, BuildFile returns null, and the second set is refused with the existing record that it does not build. I consider that correct, because types built on refused definitions are no more trustworthy than the definitions themselves. The registered file count also stays where it was before the refused call.

With the example set the new behaviour is as follows. The first call returns false as before, but r.files stays empty, runtime is null again and neither message is found. Registering a corrected set with both files then actually builds and compares them, and only then does the count become 2. If the corrected bytes are exactly this build's own, they should register from the compiled pool, provided their imports did so too.

A test should register a set in which one file agrees and another has a changed field number, then expect false, an unchanged registered count and no descriptor for either type. It should next register the proper bytes and expect the field number the client knows. A second test should accept one differing set, keep a descriptor from it, have another set refused, and check that the accepted type is still found and that the kept descriptor can still be read. A third should confirm that a set importing only-refused files is refused as well.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "prepare_require/bind_log.h"
 #include "prepare_require/embedded_descriptor_sets.h"
@@ -29,11 +31,14 @@
 // What is registered. A set that is byte for byte one this build compiled
 // declares exactly the compiled types, so its files are taken from the
 // compiled pool as they are. Only a set that differs is parsed and built into
-// a runtime pool and checked field by field against the compiled types.
+// a runtime pool and checked field by field against the compiled types. Such a
+// set is registered whole or not at all.
 struct Registry {
     std::unordered_set<std::string> files;     // every registered file
     std::unordered_set<std::string> compiled;  // those taken from the compiled pool
     std::unique_ptr<DescriptorPool> runtime;   // made for the first set that differs
+    // Former runtime pools: descriptors of accepted sets handed out from them stay valid.
+    std::vector<std::unique_ptr<DescriptorPool>> retired;
 };
 Registry& registry() {
     static Registry r;
@@ -94,18 +99,67 @@
     return true;
 }
 
-// A compiled file a differing set imports: the runtime pool gets a copy of it
-// (and of what it imports) so the set can build against it.
-bool CopyCompiledFile(DescriptorPool& pool, const std::string& name) {
-    if (pool.FindFileByName(name)) return true;
-    const google::protobuf::FileDescriptor* file = compiled_pool()->FindFileByName(name);
+// Builds a copy of one pool's file into another pool, what it imports first.
+bool CopyFile(const DescriptorPool& from, DescriptorPool& to, const std::string& name) {
+    if (to.FindFileByName(name)) return true;
+    const google::protobuf::FileDescriptor* file = from.FindFileByName(name);
     if (!file) return false;
-    for (int i = 0; i < file->dependency_count(); ++i) CopyCompiledFile(pool, file->dependency(i)->name());
+    for (int i = 0; i < file->dependency_count(); ++i) CopyFile(from, to, file->dependency(i)->name());
     FileDescriptorProto proto;
     file->CopyTo(&proto);
     file->CopyJsonNameTo(&proto);
-    return pool.BuildFile(proto) != nullptr;
-}
+    return to.BuildFile(proto) != nullptr;
+}
+
+// The files one differing set adds to the runtime pool. Keep registers them;
+// without it the destructor puts the pool back to what the accepted sets built.
+class PendingSet {
+public:
+    explicit PendingSet(Registry& r) : registry_(r) {
+        if (!registry_.runtime) registry_.runtime = std::make_unique<DescriptorPool>();
+    }
+    ~PendingSet() {
+        if (!kept_) TakeBack();
+    }
+    PendingSet(const PendingSet&) = delete;
+    PendingSet& operator=(const PendingSet&) = delete;
+
+    // A compiled file the set imports: the runtime pool gets a copy of it so
+    // the set can build against it.
+    void Import(const std::string& name) {
+        if (registry_.compiled.count(name)) CopyFile(*compiled_pool(), *registry_.runtime, name);
+    }
+
+    // Null when the file does not build.
+    const google::protobuf::FileDescriptor* Build(const FileDescriptorProto& file) {
+        const google::protobuf::FileDescriptor* built = registry_.runtime->BuildFile(file);
+        if (built) names_.push_back(file.name());
+        return built;
+    }
+
+    void Keep() {
+        registry_.files.insert(names_.begin(), names_.end());
+        kept_ = true;
+    }
+
+private:
+    // A pool cannot give up a file it has built, so the files of the accepted
+    // sets move to a new pool. The former one is kept when it held any of
+    // them, since callers may still hold their descriptors.
+    void TakeBack() {
+        std::unique_ptr<DescriptorPool> former = std::move(registry_.runtime);
+        for (const std::string& name : registry_.files) {
+            if (registry_.compiled.count(name)) continue;
+            if (!registry_.runtime) registry_.runtime = std::make_unique<DescriptorPool>();
+            CopyFile(*former, *registry_.runtime, name);
+        }
+        if (registry_.runtime) registry_.retired.push_back(std::move(former));
+    }
+
+    Registry& registry_;
+    std::vector<std::string> names_;
+    bool kept_ = false;
+};
 
 // The first difference between a registered message and the compiled one.
 std::string Disagreement(const Descriptor* runtime, const Descriptor* compiled) {
@@ -129,7 +183,8 @@
 }
 
 // The full road: parse the set, build each file into the runtime pool and
-// check every message against the compiled one.
+// check every message against the compiled one. The files count as registered
+// only when all of them pass; a refused set leaves none behind.
 bool RegisterParsed(std::string_view setBytes, std::string_view origin, const EmbeddedDescriptorSet* own) {
     FileDescriptorSet set;
     if (!set.ParseFromArray(setBytes.data(), static_cast<int>(setBytes.size()))) {
@@ -140,30 +195,29 @@
     for (const FileDescriptorProto& file : set.file()) declared.push_back(file.name());
     if (!HoldsOwnFiles(declared, own, origin)) return false;
     Registry& r = registry();
-    if (!r.runtime) r.runtime = std::make_unique<DescriptorPool>();
-    DescriptorPool& pool = *r.runtime;
+    PendingSet pending(r);
     std::map<std::string, const FileDescriptorProto*> inSet;
     for (const FileDescriptorProto& file : set.file()) inSet[file.name()] = &file;
     bool ok = true;
     std::set<std::string> visiting;
     // Files of one set may come in any order: dependencies inside the set are built first.
+    // A file that an accepted set declared is skipped, and so is one already met in this set.
     std::function<void(const FileDescriptorProto&)> build = [&](const FileDescriptorProto& file) {
         if (r.files.count(file.name()) || !visiting.insert(file.name()).second) return;
         for (const std::string& dep : file.dependency()) {
             auto it = inSet.find(dep);
             if (it != inSet.end()) {
                 build(*it->second);
-            } else if (r.compiled.count(dep)) {
-                CopyCompiledFile(pool, dep);
+            } else {
+                pending.Import(dep);
             }
         }
-        const google::protobuf::FileDescriptor* built = pool.BuildFile(file);
+        const google::protobuf::FileDescriptor* built = pending.Build(file);
         if (!built) {
             LogError("protobuf register error : descriptor set does not build", std::string(origin), file.name());
             ok = false;
             return;
         }
-        r.files.insert(file.name());
         for (int i = 0; i < built->message_type_count(); ++i) {
             const Descriptor* runtime = built->message_type(i);
             const Descriptor* c = compiled_pool()->FindMessageTypeByName(runtime->full_name());
@@ -175,6 +229,7 @@
         }
     };
     for (const FileDescriptorProto& file : set.file()) build(file);
+    if (ok) pending.Keep();
     return ok;
 }
 
